The set-up and exit code spells out several of its rules more than once. The "Data" and "Backups" names are written separately for portable and per-user mode, the automatic copy is put together once for start-up and again for exit, and the keep-count text is checked for digits twice. The home folder lookup is also nested deep inside the per-user folder function. Please state each of these rules in one place and flatten the nested logic, so that a later change cannot reach one path and miss the other. Folders, error texts, keep counts and the order of steps must stay as they are.

The duplication that matters most is the folder layout. portable_dirs() returns the program folder joined with "Data" and "Backups", while the per-user branch of setup_app() joins the same two literals to locations.user_app_dir.value(). Both places have to agree, yet nothing ties them together. If someone renames a folder or changes the layout in one place, the two modes drift apart without a compile error.

The second duplicate is the automatic copy. startup_auto_backup() reads the keep count with read_auto_backup_keep() and passes it to backup::create_auto_backup_tagged() with state.backup_dir and kAppVersion. The lambda in exit_app() contains the same two statements with the same arguments. Both moments should follow one policy, so a change to the tag or the count has to be made twice today.

The third is inside auto_backup_keep_count(). After an optional leading plus sign is removed, the function rejects an empty text, loops over the characters to reject anything but digits, and then calls std::from_chars and checks both the error code and the end pointer. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports an error when there is no digit to read. The final check therefore already covers the empty text and every text that the loop refuses.

user_app_data_dir() is a different case, because nothing is repeated there. It declares an empty base, fills it in one of two branches, and the second branch nests the HOME lookup, the getpwuid() fallback and the failure return. The question of where the user's home is has nothing to do with the question of where application data goes, so I separate the two.

For the layout I add folders_in(), which takes a base folder and returns the data and backup folders as a pair. portable_dirs() keeps its signature and its guard against a missing or empty program folder, and only its last line changes. That guard has to stay in portable_dirs(), because an empty program folder must still give no answer instead of relative paths.

The decision between the two modes moves into choose_folders(), which returns either the pair or the error. It receives the portable flag as an argument instead of calling is_portable() itself. setup_app() needs the same flag later for state->is_portable, and asking the disk twice could in principle give two different answers if the flag file appears or disappears in between. One call keeps the chosen folders and the recorded mode consistent, as they are now.

Take a per-user base of /srv/user without portable mode. The present lines assign /srv/user/Data and /srv/user/Backups to two variables declared beforehand. With the new lines, choose_folders() returns folders_in("/srv/user"), which holds the same two paths, and a structured binding names them data_dir and backup_dir. If user_app_dir holds an error instead, the text is still "Cannot resolve app data dir: " followed by that error, and portable mode still ignores it.

In setup_app() I also fold the two calls that remove abandoned partial copies into one loop over both folders. The loop must stay after both create_folder() calls. It would be tempting to create and clean each folder in a single step, but then the data folder would already be cleaned when creating the backup folder fails, which does not happen today. The reason why the cleaning must come before the start-up thread applies to both calls, so a single comment above the loop can now say it.

For the copy I add take_auto_backup(), and both startup_auto_backup() and the lambda in exit_app() call it. exit_app() could call startup_auto_backup() directly, which would need less code, but the name would then be wrong at exit, and a later change meant for start-up alone would silently affect exit too. The keep count is still read in its own statement before the copy begins. That matters because the database lock is not re-entrant, and read_auto_backup_keep() has released its guard by the time it returns.

The lambda in exit_app() keeps its try and catch. A copy that throws a std::exception still becomes a failed result, so the message is printed and app.exit(0) is reached. I do not move the catch into take_auto_backup(), because that would also change what a direct caller of startup_auto_backup() gets when the copy throws.

For the keep count, consider the setting "+12". The present lines strip the plus sign, pass the empty check, loop over "12", parse 12 and return 12, since 12 lies between 3 and 30. The new lines strip the plus sign, parse 12 with the end pointer at the end of the text, and std::clamp returns 12. For "7 " the present loop stops at the space and returns kDefaultAutoBackupKeep. In the new lines std::from_chars stops at the space, the end pointer differs from the end of the text, and the same default is returned.

Other inputs come out the same too. "-5" makes std::from_chars fail because the type is unsigned, and "++1" fails because only one plus sign is stripped and std::from_chars does not accept the other. A number too large for 64 bits still sets the error code and gives the default, not 30. A plain "99" is parsed and bounded to 30, and "1" is raised to 3. std::clamp comes from <algorithm>, so I include that header; the present std::min and std::max rely on it arriving through some other header.

The home lookup becomes home_folder(), which returns HOME when it is non-empty, then the pw_dir text of the passwd entry, then nothing. The text is still copied into a std::string at once, because the entry belongs to the C library. user_app_data_dir() then reads from top to bottom: an absolute XDG_DATA_HOME wins, otherwise the home folder with .local/share is used, and the failure text is the same when neither is known. A relative XDG_DATA_HOME still falls through to the home folder.

No caller has to change, since every function declared in the header keeps its signature and the new helpers stay in the unnamed namespace. Tests should pin down the places where the paths now meet: both modes giving "Data" and "Backups" under their own base, the error for an unresolved user folder, and a relative XDG_DATA_HOME being passed over. For the count, the useful cases are "", "+", "++1", "-5", "7 ", "99" and a number beyond 64 bits, because those are the texts where the removed checks could have mattered.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -48,6 +49,41 @@
     return std::string(value);
 }
 
+// The user's home folder: HOME, else the folder in the system's user entry.
+std::optional<std::string> home_folder() {
+    if (auto home = non_empty_env("HOME")) return home;
+    // The entry belongs to the C library and may be overwritten by a later call, so the folder is
+    // copied at once.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// (data folder, backup folder), in the order portable_dirs() answers them.
+using FolderPair = std::pair<fs::path, fs::path>;
+
+// The layout below a base folder, the same in portable and per-user mode.
+FolderPair folders_in(const fs::path& base) { return FolderPair{base / "Data", base / "Backups"}; }
+
+// The folders of the given mode. The caller passes the mode in, so that the flag file is looked at
+// once and the folders always match the mode kept in the state.
+Result<FolderPair> choose_folders(const SetupLocations& locations, bool portable) {
+    if (!portable) {
+        // An unknown user folder matters only here; portable mode works without one.
+        if (!locations.user_app_dir) return fail("Cannot resolve app data dir: " + locations.user_app_dir.error());
+        return folders_in(locations.user_app_dir.value());
+    }
+    auto dirs = portable_dirs(locations.program_dir);
+    if (!dirs) return fail("Failed to determine portable directories");
+    return std::move(*dirs);
+}
+
+// The automatic copy as taken both at start and at exit: reads the number to keep, then copies.
+Result<std::string> take_auto_backup(AppState& state) {
+    const std::uint64_t keep = read_auto_backup_keep(state);
+    return backup::create_auto_backup_tagged(*state.db, state.backup_dir, kAppVersion, keep);
+}
+
 }  // namespace
 
 std::optional<fs::path> program_dir() {
@@ -59,24 +95,15 @@
 }
 
 Result<fs::path> user_app_data_dir() {
-    fs::path base;
-    // A relative XDG_DATA_HOME is passed over, as it would depend on the working directory; HOME
-    // is tried next.
-    if (auto xdg = non_empty_env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        base = *xdg;
-    } else {
-        std::optional<std::string> home = non_empty_env("HOME");
-        if (!home) {
-            // The entry belongs to the C library and may be overwritten by a later call, so the
-            // folder is copied at once.
-            if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-                home = entry->pw_dir;
-            }
-        }
-        if (!home) return fail("neither XDG_DATA_HOME nor a home folder is known");
-        base = fs::path(*home) / ".local" / "share";
-    }
-    return base / std::string(config::kIdentifier);
+    const std::string identifier(config::kIdentifier);
+    // A relative XDG_DATA_HOME is passed over, as it would depend on the working directory; the
+    // home folder is tried next.
+    if (const auto xdg = non_empty_env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+        return fs::path(*xdg) / identifier;
+    }
+    const auto home = home_folder();
+    if (!home) return fail("neither XDG_DATA_HOME nor a home folder is known");
+    return fs::path(*home) / ".local" / "share" / identifier;
 }
 
 bool is_portable(const std::optional<fs::path>& program_folder) {
@@ -91,7 +118,7 @@
 std::optional<std::pair<fs::path, fs::path>> portable_dirs(const std::optional<fs::path>& program_folder) {
     // An empty path would give the relative folders "Data" and "Backups" in the working directory.
     if (!program_folder || program_folder->empty()) return std::nullopt;
-    return std::pair{*program_folder / "Data", *program_folder / "Backups"};
+    return folders_in(*program_folder);
 }
 
 std::vector<fs::path> default_resource_dirs() {
@@ -109,26 +136,18 @@
 
 Result<std::unique_ptr<AppState>> setup_app(const SetupLocations& locations) {
     const bool portable = is_portable(locations.program_dir);
-    fs::path data_dir, backup_dir;
-    if (portable) {
-        const auto dirs = portable_dirs(locations.program_dir);
-        if (!dirs) return fail("Failed to determine portable directories");
-        std::tie(data_dir, backup_dir) = *dirs;
-    } else {
-        // An unknown user folder matters only here; portable mode works without one.
-        if (!locations.user_app_dir) return fail("Cannot resolve app data dir: " + locations.user_app_dir.error());
-        data_dir = locations.user_app_dir.value() / "Data";
-        backup_dir = locations.user_app_dir.value() / "Backups";
-    }
+    auto folders = choose_folders(locations, portable);
+    if (!folders) return std::move(folders).take_error();
+    auto [data_dir, backup_dir] = std::move(folders).value();
 
     if (auto made = create_folder(data_dir); !made) return fail("Cannot create data dir: " + made.error());
     if (auto made = create_folder(backup_dir); !made) return fail("Cannot create backup dir: " + made.error());
 
-    // Copies cut short by a killed process are hidden but can be hundreds of MB.
-    backup::remove_abandoned_partial_copies(data_dir, /*ours_too=*/true);
-    // Must come before the start-up thread runs, because ours_too could otherwise cover a copy
-    // still being written.
-    backup::remove_abandoned_partial_copies(backup_dir, /*ours_too=*/true);
+    // Copies cut short by a killed process are hidden but can be hundreds of MB. They must go before
+    // the start-up thread runs, because ours_too could otherwise cover a copy still being written.
+    for (const fs::path& dir : {data_dir, backup_dir}) {
+        backup::remove_abandoned_partial_copies(dir, /*ours_too=*/true);
+    }
 
     auto db = db::init_db(data_dir / std::string(db::DB_FILE_NAME));
     if (!db) return std::move(db).take_error();
@@ -150,16 +169,13 @@
     if (!setting) return kDefaultAutoBackupKeep;
     std::string_view text = *setting;
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return kDefaultAutoBackupKeep;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return kDefaultAutoBackupKeep;
-    }
     std::uint64_t value = 0;
-    // Only digits are left by now, so what can still fail is a number too large for 64 bits; that
-    // gives 7, not 30.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return kDefaultAutoBackupKeep;
-    return std::min<std::uint64_t>(std::max<std::uint64_t>(value, 3), 30);
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars() reads digits only, without a sign or white space. An empty
+    // text, any other character and a number too large for 64 bits therefore all give 7, not 30.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return kDefaultAutoBackupKeep;
+    return std::clamp<std::uint64_t>(value, 3, 30);
 }
 
 std::uint64_t read_auto_backup_keep(AppState& state) {
@@ -168,10 +184,7 @@
     return auto_backup_keep_count(db::get_setting(guard.value().handle(), "auto_backup_count"));
 }
 
-Result<std::string> startup_auto_backup(AppState& state) {
-    const std::uint64_t keep = read_auto_backup_keep(state);
-    return backup::create_auto_backup_tagged(*state.db, state.backup_dir, kAppVersion, keep);
-}
+Result<std::string> startup_auto_backup(AppState& state) { return take_auto_backup(state); }
 
 void start_startup_backup(AppState& state, std::chrono::milliseconds delay) {
     try {
@@ -196,8 +209,7 @@
     // Turns an exception into a failed result, so the exit request below is still reached.
     auto copy = [&]() -> Result<std::string> {
         try {
-            const std::uint64_t keep = read_auto_backup_keep(state);
-            return backup::create_auto_backup_tagged(*state.db, state.backup_dir, kAppVersion, keep);
+            return take_auto_backup(state);
         } catch (const std::exception& e) {
             return fail(e.what());
         }
